After a puzzle is solved, the next game can offer the very same picture again, even when its set holds others. Replaying then feels like a repeat instead of a new puzzle. The picture solved most recently in this run of the program should stay out of the next game's choice, at any difficulty whose set contains it, unless that set has no other picture.

InstantiateGame copies the whole picture set into Sprites, and the board's Start later picks its picture from there. Nothing carries over from one game to the next, so the picture the player has just put together is as eligible as any other. With an easy set of A, B and C, solving A leaves Sprites at A, B and C for the next easy game. If the draw is uniform, which is probable, A returns one time in three, and in a set of two it returns every second time.

The controller is a good place to solve this because it already holds both ends. EndGame reads the finished picture from ImageReference->sprite when it fills winImage, and InstantiateGame decides what the board may choose from. Narrowing Sprites leaves the board's own selection alone. The memory has to outlive the controller, since the shell destroys the minigame on close, so it belongs at file scope and not in a member.

I prefer to remember a position in each set over the sprite itself. A static shared_ptr would keep a picture loaded after its game has closed, although the shell unloads unreferenced resources at that point. A weak_ptr could expire during that unloading, and the reloaded picture would then probably be a different object that no longer compares equal. A position in an authored list avoids both problems, provided the template keeps its order while the program runs. EndGame looks the solved picture up in the easy, medium and hard sets and stores -1 where a set lacks it. That way a picture shared between difficulties is recognised when the player changes level.

When the next game starts, the stored position is turned back into a picture, and every entry equal to it is dropped from a copy of the set. This matters if an author lists one picture twice: with A, A and B, removing a single position would still leave A available. After A is solved, the set A, B, C gives Sprites B, C, and A, A, B gives just B. A set containing only A would become empty, so in that case the full set stays and A is played again. A position outside the current list is ignored, which also covers a template with a shorter set. A game abandoned before it is solved does not reach EndGame, so the earlier memory stands. The first game of a run sees its full set, because all the positions start at -1.

A test should solve a game whose set has several distinct pictures, create another at the same difficulty and check that Sprites lacks the solved picture while keeping the others in order. It should also cover a single-picture set, a repeated entry, and a picture shared by two difficulties. Because the memory lasts as long as the process, such tests must not assume that an earlier solved game left no trace. ImageReference->sprite also has to be the same object as the list entry the board chose; that is probably so, but it still needs checking in the board's code.

@@ -81,10 +81,32 @@
 
 void SlidingPuzzleGameController::Inizializza() { ControllerLivello::Inizializza(); }
 
+namespace {
+
+using Insieme = std::vector<Immagine> SlidingPuzzleGameController::*;
+constexpr Insieme kInsiemi[] = {&SlidingPuzzleGameController::EasyGameImages,
+                                &SlidingPuzzleGameController::MediumGameImages,
+                                &SlidingPuzzleGameController::HardGameImages};
+
+// Where the picture solved last stands in each of kInsiemi, -1 in a set without it. It outlives
+// the game; a position, unlike the picture itself, keeps no resource of a closed game loaded.
+int ultimaRisolta[std::size(kInsiemi)] = {-1, -1, -1};
+
+}  // namespace
+
 void SlidingPuzzleGameController::InstantiateGame(const std::vector<Immagine>& possibleImages,
                                                   const engine::Ref<engine::GameObject>& game) {
   // Set before the board exists, because the board's Start picks its picture from Sprites.
   Sprites = possibleImages;
+  // Leaves out the picture solved last, however often it is listed, unless the set has no other.
+  for (size_t i = 0; i < std::size(kInsiemi); ++i) {
+    const int posizione = ultimaRisolta[i];
+    if (&(this->*kInsiemi[i]) != &possibleImages) continue;
+    if (posizione < 0 || posizione >= static_cast<int>(possibleImages.size())) continue;
+    std::vector<Immagine> altre = possibleImages;
+    altre.erase(std::remove(altre.begin(), altre.end(), possibleImages[posizione]), altre.end());
+    if (!altre.empty()) Sprites = altre;
+  }
   if (!game) return;
   GameHolder = engine::Instantiate(*game, &transform());
   if (GameHolder) GameHolder->SetActive(true);
@@ -110,6 +132,12 @@
     f->transform().SetAsLastSibling();
   }
   winImage->sprite = ImageReference->sprite;
+  // Remembered for the next game, which offers another picture where it can.
+  for (size_t i = 0; i < std::size(kInsiemi); ++i) {
+    const std::vector<Immagine>& insieme = this->*kInsiemi[i];
+    const auto trovata = std::find(insieme.begin(), insieme.end(), ImageReference->sprite);
+    ultimaRisolta[i] = trovata == insieme.end() ? -1 : static_cast<int>(trovata - insieme.begin());
+  }
   // Transparent before it is activated, so the picture does not flash up ahead of the fade.
   winImage->color = engine::Color{1, 1, 1, 0};
   winImage->gameObject().SetActive(true);
